A script passed as an argument that begins with an SQL comment, such as "-- totals", is rejected as an unknown option, and so is a directory name starting with "-". Accept the conventional "--" argument to end the options, and describe it in the help text.

The argument loop in main decides by the first character whether an argument is an option. Anything that starts with "-" and is longer than one character, and that no earlier branch recognises, ends in Usage("unknown option ..."). That clashes with the language this tool runs, because "--" opens a comment in SQL. With the arguments data and "-- totals\nSELECT * FROM t", the first becomes dir, and the second is refused as an unknown option although it is a sound script. A bare "--" is refused in the same way, so the user has no means of marking the rest as plain arguments.

I want "--" to carry its usual command-line meaning: it is consumed itself, and whatever follows is DIR if none has been given yet, or otherwise a SCRIPT. I could instead guess that an argument containing a space or a line break is SQL, but then a mistyped option might silently run as a script. An explicit marker leaves the unknown option check intact for everyone who does not use it. The loop gets a flag, options_ended, and the test for a plain argument moves to the front of the chain. If that test stayed at the end, every option comparison would need its own check of the flag, or "--csv" after the marker would still change the mode.

With the test in front, its condition has to accept exactly what falls through today: an argument without a leading "-", the empty string included, and a lone "-". The last branch then needs no condition, since only unrecognised options reach it. A "--" directly after -f is still taken as the file name, because that branch consumes the next argument itself. A second "--" after the marker is a plain argument, which is the convention too.

With data, "--" and "-- totals\nSELECT * FROM t", dir becomes data and scripts holds the one text. Tests should pin that down, along with "--" before a directory such as -data, "--json" after the marker landing in scripts, and "--bogus" without the marker still being refused. The help text gains an entry beside --affected that mentions the SQL comment case, since that is where a user is most likely to need it.

@@ -63,6 +63,8 @@
                "  --json      an array of objects\n"
                "  --table     aligned columns (default on a terminal)\n"
                "  --affected  print \"rows affected: N\" after each script\n"
+               "  --          ends the options: what follows is DIR or a SCRIPT even when it\n"
+               "              starts with \"-\", as a script beginning with a comment does\n"
                "\n"
                "An error prints its message on standard error and ends the program with\n"
                "status 1; usage errors end it with status 2.\n";
@@ -159,9 +161,19 @@
   std::string dir;
   bool have_dir = false;
   std::vector<std::string> scripts;
+  bool options_ended = false;  // "--" was given
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (options_ended || !arg.starts_with("-") || arg == "-") {
+      if (have_dir) {
+        scripts.emplace_back(arg);
+      } else {
+        dir = arg;
+        have_dir = true;
+      }
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return 0;
     } else if (arg == "--csv") {
@@ -179,13 +191,8 @@
       std::string text;
       if (!ReadFile(argv[++i], text)) return Usage("cannot read " + std::string(argv[i]));
       scripts.push_back(std::move(text));
-    } else if (arg.starts_with("-") && arg.size() > 1) {
+    } else {
       return Usage("unknown option " + std::string(arg));
-    } else if (!have_dir) {
-      dir = arg;
-      have_dir = true;
-    } else {
-      scripts.emplace_back(arg);
     }
   }
   if (!have_dir || dir.empty()) return Usage("no database directory");
